RescanMemoryTest keeps running after one of its own steps has failed. When a test file cannot be written, or a thumbnail pass does not end in time, the failure is recorded but the remaining steps still run, with further long waits and with measurements missing. The test should end at the first such failure and say which file or which rescan it was, so that the report points at the real cause.

The cause is where the assertions sit. Both `write` and `pass` are lambdas with `ASSERT_TRUE` inside them, and a fatal gtest assertion only executes a `return` from the function it stands in. So a failed assertion leaves the lambda, records the failure, and the test body carries on as if the call had worked. For `write`, the folder then lacks a file, keeps one with its former bytes, or holds one that was not written whole. For `pass`, the return comes before the two `push_back` calls, so `used` and `sizes` get no element for that step. Their positions then no longer match the rescan number, and the later comparison of these vectors probably takes the wrong elements or finds too few.

Two examples show the effect. Suppose `IMG_0005.JPG` cannot be opened while the folder is being filled. At present the assertion in `write` fails, the loop goes on to `IMG_0006.JPG`, and the listing runs over an incomplete folder. With the change, the test ends at that file and the message contains `IMG_0005.JPG`. Now suppose the pass after rescan 3 does not end within 300000 ms. At present `used` stays at three elements, the loop goes on to step 4, and the value measured there lands at index 3, where the value of rescan 3 belongs. If the passes keep hanging, each further step may wait another 300000 ms. With the change, the test ends at step 3 and the report carries the trace `rescan 3`.

I let both lambdas return a `bool` and assert the result in the test body, where `ASSERT_TRUE` really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each problem twice, and the failed assertion inside the lambda would still not name the file. Returning the result fits `write` well, because `WriteTestFile` already returns a `bool`. In the rescan loop, a `SCOPED_TRACE` gives the step number to every assertion of that iteration, including the ones on the rename and on `RescanFolder`. The rename already stops the test correctly, so it only gains the file name in its message.

Ending the test early while a pass is still running has to be safe. `passes` is local to the inner block, and its destructor stops and joins every pass. The list and the stream are declared outside that block and outlive it, as `TThumbnailPasses` requires. No explicit `Stop` is therefore needed before the early return.

On a run where every step succeeds, the same files are written, the same passes run in the same order, and each pass still records one memory value and one stream size. The trace holds only a short text while a step runs, which should be negligible beside the thumbnails being measured. No check is dropped and no limit changes, including the time limit of a pass. I do not see a need for a separate test, since the change only affects how this one behaves when a step fails.

@@ -48,13 +48,16 @@
     ASSERT_GT(sources.size(), 10u);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The lambdas write and pass return whether they did their work, and the test's body asserts it:
+    // an ASSERT inside a lambda leaves only the lambda, and the test would go on without the file or
+    // the measurement.
     auto write = [&](const QString& name, size_t source) {
-        ASSERT_TRUE(WriteTestFile(dir.filePath(name), sources[source % sources.size()]));
+        return WriteTestFile(dir.filePath(name), sources[source % sources.size()]);
     };
     std::vector<QString> names;
     for (int i = 0; i < Files; ++i) {
         names.push_back(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        write(names.back(), static_cast<size_t>(i));
+        ASSERT_TRUE(write(names.back(), static_cast<size_t>(i))) << names.back().toStdString();
     }
 
     TFileList list;
@@ -64,31 +67,36 @@
     std::vector<std::int64_t> sizes;
     {
         TThumbnailPasses passes(list, stream);
+        // Runs a pass to its end and notes the memory and the stream's size after it; false, with
+        // nothing noted, when the pass does not end in time.
         auto pass = [&] {
             passes.Start({});
-            ASSERT_TRUE(SpinUntil([&] { return passes.Live() == 0; }, 300000));
+            if (!SpinUntil([&] { return passes.Live() == 0; }, 300000))
+                return false;
             used.push_back(inUse());
             sizes.push_back(stream.Size());
+            return true;
         };
         ListFolder(list, dir.path(), &stream, soName);
-        pass();
+        ASSERT_TRUE(pass()) << "the pass after the listing did not end";
         for (int step = 1; step <= Rescans; ++step) {
+            SCOPED_TRACE(::testing::Message() << "rescan " << step);
             // Half of the changed files are rewritten with another fixture's bytes, half renamed to a
             // name of the same length; a different set each time.
             for (int k = 0; k < Changes; ++k) {
                 const size_t i = static_cast<size_t>((k * (Files / Changes) + step) % Files);
                 if (k % 2 == 0) {
-                    write(names[i], i + static_cast<size_t>(step));
+                    ASSERT_TRUE(write(names[i], i + static_cast<size_t>(step))) << names[i].toStdString();
                 } else {
                     QString to = names[i];
                     to.replace(0, 3, to.startsWith(QLatin1String("IMG")) ? QStringLiteral("DSC") : QStringLiteral("IMG"));
-                    ASSERT_TRUE(QDir(dir.path()).rename(names[i], to));
+                    ASSERT_TRUE(QDir(dir.path()).rename(names[i], to)) << names[i].toStdString();
                     names[i] = to;
                 }
             }
             passes.Stop();
             ASSERT_TRUE(RescanFolder(list, dir.path(), &stream, soName).Changed);
-            pass();
+            ASSERT_TRUE(pass()) << "the pass after the rescan did not end";
         }
     }
     ASSERT_EQ(list.Count(), Files);
